The LV2 host tests only ever play the plug-in in blocks of the length announced when it is instantiated, apart from a shorter block at the very end of the signal. Real hosts often change the block length from one call to the next, so a fault that shows only then would go unnoticed. Please add coverage for a block length that keeps changing up to the announced maximum, at the three sample rates already tested and with small, odd and large maximums. Also cover parameter changes that arrive with a short block. The existing runs should keep their names and checks.

The parameterised test takes a sample rate and a block length, instantiates the plug-in with that length as its maximum, and hands the whole ten-second signal to `host.process(input, blockLength)`. `Lv2Host::process()` cuts the signal into blocks of exactly that length, and only the last block may be shorter. So the list of lengths from 32 to 2048 varies the maximum between instances, but within one instance the length stays constant until the signal runs out.

The LV2 run call makes no such promise. The maximum block length is an upper bound, and a host may pass fewer frames on any call, for instance when it splits a block at a loop point or at an automation event. Code that keeps internal buffers, oversamples or carries filter state between calls can be right for a constant length and wrong when the length moves. The present cases would hardly notice that, because the one short block they may produce is the last one and no further block follows it.

A concrete input shows the difference. At 44100 Hz, ten seconds should be 441000 frames. With a maximum of 256, the present test makes 1722 calls of 256 frames and then one of 168. A plug-in that mishandled the call after a short one would pass, because the call with 168 frames is the end of the run.

With a varying pattern of a quarter, a half, three quarters and the whole of the maximum, the same input is played as 64, 128, 192 and 256 frames, over and over. That cycle covers 640 frames, so 689 cycles cover 440960 frames and a last block of 40 frames remains. The length now changes on every call, in both directions: it grows within a cycle and drops from 256 to 64 between cycles.

I start the cycle with the quarter and not with the whole block. The first `run()` also activates the instance, so the plug-in then begins on a block shorter than the length it prepared for. That costs nothing extra and covers a start that the present runs do not make with signals this long. It also gives the state test a useful property, because whatever is queued before the first block travels with a short one.

The cutting belongs in a helper in this file, built on `Lv2Host::run()`, which takes one buffer per port and a frame count up to the maximum. I could ask for a variant of `process()` on the host class instead, but the side-by-side benchmark shares that class, and the pattern is a concern of these tests alone. The helper only has to advance one pointer per channel and clamp the last block to what is left of the input.

The checks themselves should not be duplicated. A second `TEST_P` body would repeat the port counts, `findOutputFault` and the comparison with the input, and the two copies could drift apart. I therefore make the block pattern a third element of the fixture's parameter tuple, and the existing body chooses between the helper and `process()`. Both patterns then have to satisfy exactly the same expectations.

I deliberately do not compare the varying output with the steady output sample by sample. Nothing here promises that the two are identical: parameter smoothing or modulation that advances once per block would make them differ without a fault. `findOutputFault` states what is known to hold, namely the right length, finite and bounded samples, audible sound and equal channels. A stricter comparison would be a new requirement on the plug-in, not a test of an existing one.

The steady cases keep their own instantiation, `RatesAndBlocks`, with all nine lengths, and the varying cases get a second one. Putting both patterns into a single `Combine` would double 27 runs of ten seconds each. The second instantiation uses the same three rates with maximums of 32, 256, 333 and 2048, which adds 12 runs. These maximums take in the smallest and largest lengths of the steady list, a common middle value and one that is no power of two.

The 333 case deserves a closer look, because its fractions are not whole numbers. Integer division gives 83, 166, 249 and 333 frames, so most of the blocks have lengths that no steady case uses throughout. For 32 the cycle is 8, 16, 24 and 32. The helper would yield a zero quarter for a maximum below four, which no case asks for, so I state that requirement in its comment instead of adding a branch.

The test names come from a lambda inside the instantiation, and two instantiations would need it twice. I move it into a function that both use. For the steady pattern it must return the same text as before, so 44100 Hz and 32 frames still give `44100Hz_32frames` and any filter that selects a run by name keeps working. For the varying pattern it gives `44100Hz_upTo32frames`, which says that 32 is a limit and still contains only characters that GoogleTest accepts.

Parameter changes need a case of their own. They arrive through an atom port during `run()`, and a change queued on the host is sent with the next call. I want a test that sends the output level three times, as 0.65, 0.35 and 0.25, and after each change plays 640 frames in varying blocks with a maximum of 256. Each change then goes out with a 64-frame block, and the saved state must hold the value just sent, within 1e-6.

The same test then restores the final state into a fresh instance that also runs varying blocks, and expects 0.25 back on the output port. I check the output for faults only there, at 0.25. The output at the two louder settings is left unjudged, because I do not know that their level stays within the bound that `findOutputFault` applies. Addressing the parameter through `HostParameter::outputLevel` and `HostState::lv2Name` avoids spelling its id in the test.

What remains is small. The helper keeps its four lengths in a `std::array`, so that header has to be included, and the comment above the first instantiation should say that its blocks are of constant length, now that there is another kind. Every expectation in the shared body stays as it is. The price is the time for 12 more ten-second runs, which I think is fair for a calling pattern that hosts really use.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,36 +30,82 @@
     return text.str();
 }
 
-class Lv2Run : public testing::TestWithParam<std::tuple<double, uint32_t>>
+// How the host cuts the signal into run() calls: at the block length it announced to the plug-in,
+// or at lengths that change from call to call and never exceed it.
+enum class BlockPattern
+{
+    steady,
+    varying
+};
+
+// Runs all of `input` through the plug-in like Lv2Host::process(), but in blocks of a quarter, a
+// half, three quarters and the whole of `maxBlockLength` (at least 4) in turn, so the plug-in
+// starts on a short block. The last block is cut to what is left of the input.
+Signal processInVaryingBlocks(Lv2Host& host, const Signal& input, uint32_t maxBlockLength)
+{
+    const std::array<uint32_t, 4> lengths{maxBlockLength / 4, maxBlockLength / 2, maxBlockLength * 3 / 4,
+                                          maxBlockLength};
+    const size_t total = input.front().size();
+    Signal output(static_cast<size_t>(host.audioOutputs()), std::vector<float>(total));
+    std::vector<const float*> inputs(input.size());
+    std::vector<float*> outputs(output.size());
+    size_t position = 0;
+    for (size_t block = 0; position < total; ++block)
+    {
+        const size_t frames = std::min<size_t>(lengths[block % lengths.size()], total - position);
+        for (size_t channel = 0; channel < inputs.size(); ++channel)
+            inputs[channel] = input[channel].data() + position;
+        for (size_t channel = 0; channel < outputs.size(); ++channel)
+            outputs[channel] = output[channel].data() + position;
+        host.run(inputs.data(), outputs.data(), static_cast<uint32_t>(frames));
+        position += frames;
+    }
+    return output;
+}
+
+class Lv2Run : public testing::TestWithParam<std::tuple<double, uint32_t, BlockPattern>>
 {
 protected:
     TempHome home;
 };
+
+std::string runName(const testing::TestParamInfo<Lv2Run::ParamType>& info)
+{
+    const bool varying = std::get<2>(info.param) == BlockPattern::varying;
+    return std::to_string(static_cast<int>(std::get<0>(info.param))) + (varying ? "Hz_upTo" : "Hz_") +
+           std::to_string(std::get<1>(info.param)) + "frames";
+}
 } // namespace
 
 TEST_P(Lv2Run, TenSecondsComeOutAsExpected)
 {
-    const auto [sampleRate, blockLength] = GetParam();
+    const auto [sampleRate, blockLength, pattern] = GetParam();
     Lv2Host host(bundle, pluginUri, sampleRate, blockLength);
     ASSERT_EQ(host.audioInputs(), 2);
     ASSERT_EQ(host.audioOutputs(), 2);
 
     const Signal input = makeTestSignal(host.audioInputs(), sampleRate, 10.0);
-    const Signal output = host.process(input, blockLength);
+    const Signal output = pattern == BlockPattern::varying ? processInVaryingBlocks(host, input, blockLength)
+                                                           : host.process(input, blockLength);
     EXPECT_EQ(findOutputFault(input, output), "");
     EXPECT_NE(output.front(), input.front()) << "the chain left the signal as it was";
 }
 
 // Host rates where the amplifiers run at four and at two times the rate, at block lengths from 32 to
-// 2048 frames and two that are no power of two.
+// 2048 frames and two that are no power of two. The length stays the same throughout a run.
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, Lv2Run,
                          testing::Combine(testing::Values(44100.0, 48000.0, 96000.0),
-                                          testing::Values(32u, 64u, 128u, 256u, 512u, 1000u, 1024u, 2048u, 333u)),
-                         [](const auto& info)
-                         {
-                             return std::to_string(static_cast<int>(std::get<0>(info.param))) + "Hz_" +
-                                    std::to_string(std::get<1>(info.param)) + "frames";
-                         });
+                                          testing::Values(32u, 64u, 128u, 256u, 512u, 1000u, 1024u, 2048u, 333u),
+                                          testing::Values(BlockPattern::steady)),
+                         runName);
+
+// The same rates with a block length that changes from call to call, as when a host splits its
+// blocks at loop points or automation events; the frames given are the announced maximum.
+INSTANTIATE_TEST_SUITE_P(VaryingBlocks, Lv2Run,
+                         testing::Combine(testing::Values(44100.0, 48000.0, 96000.0),
+                                          testing::Values(32u, 256u, 333u, 2048u),
+                                          testing::Values(BlockPattern::varying)),
+                         runName);
 
 // A parameter set through a patch:Set message survives a state save into a fresh instance:
 // the restored plug-in reports the value back on its output port.
@@ -81,6 +128,34 @@
     ASSERT_TRUE(reported.contains("Output")) << "the restored instance reported no parameter values";
     EXPECT_FLOAT_EQ(reported.at("Output"), 0.25f);
     EXPECT_EQ(findOutputFault(block, output), "");
+}
+
+// Parameter changes that arrive with a block shorter than the announced length reach the state,
+// the latest one winning, and a fresh instance that runs varying blocks too reports it back.
+TEST(Lv2State, ChangesSentWithShortBlocksSurviveSaveAndRestore)
+{
+    TempHome home;
+    const std::string id = HostState::productParameters().at(HostParameter::outputLevel).id;
+    const Signal signal = makeTestSignal(2, 48000.0, 640.0 / 48000.0);
+
+    Lv2Host original(bundle, pluginUri, 48000.0, 256);
+    for (const float value : {0.65f, 0.35f, 0.25f})
+    {
+        original.setParameterByName(HostState::lv2Name(id), value);
+        processInVaryingBlocks(original, signal, 256);
+        const std::string json = HostState::decodeLv2State(original.saveState());
+        EXPECT_NEAR(HostState::numberAfter(json, id).value_or(-1.0), value, 1e-6);
+    }
+
+    Lv2Host fresh(bundle, pluginUri, 48000.0, 256);
+    fresh.restoreState(original.saveState());
+    const Signal output = processInVaryingBlocks(fresh, signal, 256);
+    EXPECT_EQ(findOutputFault(signal, output), "");
+
+    const auto& reported = fresh.reportedParametersByName();
+    const auto found = reported.find(HostState::lv2Name(id));
+    ASSERT_NE(found, reported.end()) << "the restored instance did not report " << id;
+    EXPECT_FLOAT_EQ(found->second, 0.25f);
 }
 
 // The plug-in's description lists the parameters in index order with their names, and the
